Several facts in the GTK backend are spelled out more than once, so a later change to one copy can miss another. The request handler for local pages builds a prefix with a trailing slash, then cuts the slash off again to get the origin, and it mixes the address check, the headers and the WebKit response in one body. The three ending signals are each registered by hand, and monitor rectangles are scaled coordinate by coordinate. Please state each of these once and make the code easier to read. Responses, signal handling and monitor order must stay exactly as they are.

The awkward centre of this is serve_scheme. It builds prefix as the local scheme plus "://localhost/", compares the start of the request's URI with it, and much later derives origin by taking prefix without its last character. The fact that actually matters is the origin, yet it is the derived value. A reader who meets the substr call near the end has to go back to the top to learn that the dropped character is a slash.

The same function also does three separate jobs. It decides which path the request asks for, it assembles the libsoup headers, and it wraps the body in a WebKitURISchemeResponse. The first job is a single conditional expression spread over three lines, in which the null check on uri, the prefix comparison and the null check on path all share one condition. None of this is wrong, but it is harder to check than it should be.

I reverse the derivation: origin is the scheme plus "://localhost", and the slash is appended only where the URI is compared. That slash has to stay in the comparison. Without it, a URI whose host merely begins with "localhost" would also match, and the present prefix does not accept that. With the slash kept, the set of accepted URIs is the same as today.

Take the default scheme, tolvey-app, and the request tolvey-app://localhost/index.html. Today prefix is the 23-character text tolvey-app://localhost/, the comparison succeeds, where becomes /index.html, and the Access-Control-Allow-Origin header carries the first 22 characters, tolvey-app://localhost. Under the new code origin is those 22 characters from the start, the comparison uses origin plus a slash, and both the path and the header value come out identical. For tolvey-app://other/index.html both forms pass an empty path to serve_local.

The path check and the header assembly become two small functions beside serve_scheme. The path function returns an empty view when either pointer is null or the URI is not below the origin, which matches the false branch of the present conditional. The view it returns points into text that the request owns, exactly as where does now, and it is used only for the serve_local call while the request is alive. The project already relies on C++20, with its defaulted comparison operators, so starts_with is available and reads better than comparing a substr.

App also declares local_url and is_local_url, and I considered using them here. Their comments describe the same origin, but how they treat an empty path or an unusual URI would still have to be checked, and a refactor should not rest on that. Building the origin from local_scheme, as the handler already does, keeps the behaviour provable from these lines alone.

For the headers, order matters enough to preserve it. Content-Type goes first, then the pairs from r.headers in their own order, then Access-Control-Allow-Origin, all through soup_message_headers_append as before. Ownership does not change either: webkit_uri_scheme_response_set_http_headers takes the headers, so the new function returns them without freeing them and serve_scheme passes the result straight on. I leave the manual unreferencing of response and stream alone, because the function has no early return that could skip it, and smart pointers there would be a different change.

The signals are a smaller case of the same repetition. SIGTERM, SIGINT and SIGHUP are registered by three lines that differ only in the index and the signal. A constant array of the signals and a loop express this directly, and the order is kept, so index 0 still belongs to SIGTERM and index 2 to SIGHUP. The array signal_sources_ is declared with three elements in the header, which does not change here, so a loop driven by a second array brings a new risk: a fourth signal would write past its end. A static_assert on the two lengths turns that mistake into a compile error. I take the member's length from its type with std::extent_v, because passing the member itself to std::size would involve this in a constant expression, which compilers may reject. That is also why <iterator> and <type_traits> are included.

In the monitor code, the same four multiplications by s are written once for g and once for w. One function that turns a GdkRectangle and a scale into a Rect says this once, and its name can state that the result is in physical pixels, which is how Monitor is documented. A rectangle at 1920, 0 of size 1280 by 720 with a scale of 2 gives position 3840, 0 and size 2560 by 1440 under both forms. The multiplication is still an int by a double, so there is no rounding difference.

The choice between putting a monitor first and putting it last is also two branches around the same element. A single insert whose position is out.begin() for the primary monitor and out.end() for any other does the same thing. With monitors A, B and C, where B is primary, the vector goes from A to B, A and then to B, A, C, both now and afterwards. If no monitor equals primary, every insert is at the end and the display's order is kept. The comment about the window commands expecting the primary monitor first stays, because it explains why the position matters.

Nothing changes for the rest of the program. The callers I know of go through build_app and post_to_main_context, whose signatures and behaviour are not involved, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The header needs no change either.

Because the aim is identical behaviour, the existing tests are the main safeguard and should pass as they stand. The points worth pinning down, if they are not covered already, are that a local page is served with the origin without a trailing slash in Access-Control-Allow-Origin, that another host under the same scheme gets the response for an unknown path, and that SIGTERM, SIGINT and SIGHUP each end the loop with code 0. The monitor order depends on the display that the test runs on, so it is better checked by reading the single insert.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/gtk/gtk_dialog.h"
 #include "platform/gtk/gtk_tray.h"
@@ -45,16 +47,33 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// The path that `request` asks for; empty when it is not below `origin`.
+// The text belongs to the request.
+std::string_view path_below(const std::string& origin, WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (!uri || !path || !std::string_view(uri).starts_with(origin + "/")) return {};
+  return path;
+}
+
+// The headers of an answer from `origin`; the caller owns them.
+SoupMessageHeaders* headers_of(const LocalResponse& r, const std::string& origin) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
+  for (const auto& [name, value] : r.headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // WebKit checks module scripts of a custom scheme like cross-origin loads:
+  // the origin allows itself, and only itself.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  return headers;
+}
+
 // The local origin: only host "localhost", answered from the asset table.
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto* app = static_cast<GtkApp*>(data);
-  const std::string prefix = app->config().local_scheme + "://localhost/";
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  std::string_view where = (uri && std::string_view(uri).substr(0, prefix.size()) == prefix && path)
-                               ? std::string_view(path)
-                               : std::string_view();
-  LocalResponse r = serve_local(app->config().assets, app->config().content_security_policy, where);
+  const AppConfig& config = static_cast<GtkApp*>(data)->config();
+  const std::string origin = config.local_scheme + "://localhost";
+  LocalResponse r =
+      serve_local(config.assets, config.content_security_policy, path_below(origin, request));
 
   GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -62,20 +81,20 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
-  for (const auto& [name, value] : r.headers)
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  // WebKit checks module scripts of a custom scheme like cross-origin loads:
-  // the origin allows itself, and only itself.
-  std::string origin = prefix.substr(0, prefix.size() - 1);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_http_headers(response, headers_of(r, origin));  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// A rectangle in GDK's logical units, as physical pixels.
+Rect physical(const GdkRectangle& r, double scale) {
+  return {{r.x * scale, r.y * scale}, {r.width * scale, r.height * scale}};
+}
+
+// The signals that end the program, with code 0.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 gboolean on_signal(gpointer data) {
   static_cast<GtkApp*>(data)->exit(0);
@@ -150,9 +169,9 @@
   webkit_security_manager_register_uri_scheme_as_local(security, scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   webkit_web_context_register_uri_scheme(context_, scheme, serve_scheme, this, nullptr);
-  signal_sources_[0] = g_unix_signal_add(SIGTERM, on_signal, this);
-  signal_sources_[1] = g_unix_signal_add(SIGINT, on_signal, this);
-  signal_sources_[2] = g_unix_signal_add(SIGHUP, on_signal, this);
+  static_assert(std::size(kEndSignals) == std::extent_v<decltype(signal_sources_)>);
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    signal_sources_[i] = g_unix_signal_add(kEndSignals[i], on_signal, this);
   return {};
 }
 
@@ -203,14 +222,9 @@
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &w);
     const char* model = gdk_monitor_get_model(m);
-    Monitor mon{model ? model : "", {{g.x * s, g.y * s}, {g.width * s, g.height * s}},
-                {{w.x * s, w.y * s}, {w.width * s, w.height * s}}, s};
     // The primary monitor first, as the window commands expect.
-    if (m == primary) {
-      out.insert(out.begin(), mon);
-    } else {
-      out.push_back(mon);
-    }
+    out.insert(m == primary ? out.begin() : out.end(),
+               Monitor{model ? model : "", physical(g, s), physical(w, s), s});
   }
   return out;
 }
